The test for the block of 24 speeds checks only the number of decompositions and the total of 132 designs, so variants spread wrongly among the decompositions can still pass. It should hold every decomposition in that block to the variant count expected for its number of groups.

The test for 24 speeds asserts ten candidates and then adds up `candidate.variants.size()` into `designs`, which must be 132. The comment above the sum says more than that: six orders of 4x3x2 with 3! variants each, and four of 3x2x2x2 with 4! each. None of this breakdown is checked. The cause is the accumulator, which discards which decomposition each variant belongs to, so a surplus on one candidate can hide a shortfall on another.

Suppose one 4x3x2 candidate comes with 5 variants and another with 7, while the rest are right. The present lines see ten candidates and 36 + 96 = 132 designs, and they pass. With the new lines both of those candidates fail, because each has three groups and must have 6 variants. A correct 3x2x2x2 candidate has four groups and 24 variants, and it passes both before and after.

The comparison with the pick lists, which the file's opening comment describes, does not fully cover this. If the lists and the candidates draw on the same wrong block contents, they agree with each other, so a count worked out independently is worth having. I take the number of groups from `groupCountOf`, which the catalogue header declares as the cascade's own way of counting. The alternative is to write out the ten decomposition texts in order, but that would tie the test to the order of the data file, which is not what this test is about. I keep the total of 132, since it still states the overall result plainly.

A decomposition with neither three nor four groups has no expected count here, so the test stops there and prints its text. I also count the two kinds and require six and four, because the per-candidate check alone says nothing about the mix. Each variant count failure names its decomposition, which a wrong total cannot do. The opening comment speaks of counting the designs of one large block, so it has to say that the count is now per decomposition. Only the test changes, and the shipped catalogue should satisfy it as long as the existing comment describes the data correctly.

@@ -1,8 +1,9 @@
 /*
  * Holds exploreCandidates to the same result as the pick lists: a number of speeds and then each
  * decomposition are selected, the change handlers refill the dependent lists, and the candidates
- * must match them in content and order. The other tests count the designs of one large block and
- * cover a number of speeds without a block and a decomposition without variants.
+ * must match them in content and order. The other tests count the designs of one large block, for
+ * each decomposition and in total, and cover a number of speeds without a block and a decomposition
+ * without variants.
  */
 #include "catalogue/explorecandidates.h"
 #include "platform/memorycontrols.h"
@@ -55,9 +56,20 @@
     EXPECT_EQ(candidates->size(), 10u);
     // Six orders of 4x3x2 with 3! variants each and four of 3x2x2x2 with 4! each make 10
     // decompositions and 36 + 96 = 132 designs.
-    std::size_t designs = 0;
-    for (const ExploreCandidate& candidate : *candidates)
+    // The total alone would let a surplus of one decomposition hide a shortfall of another.
+    std::size_t designs = 0, threeGroups = 0, fourGroups = 0;
+    for (const ExploreCandidate& candidate : *candidates) {
+        const int groups = groupCountOf(candidate.decomposition);
+        ASSERT_TRUE(groups == 3 || groups == 4) << toUtf8(candidate.decomposition);
+        if (groups == 3)
+            ++threeGroups;
+        else
+            ++fourGroups;
+        EXPECT_EQ(candidate.variants.size(), groups == 3 ? 6u : 24u) << toUtf8(candidate.decomposition);
         designs += candidate.variants.size();
+    }
+    EXPECT_EQ(threeGroups, 6u);
+    EXPECT_EQ(fourGroups, 4u);
     EXPECT_EQ(designs, 132u);
 }
 
